Two different constant tuples can get the same key from constant_key. The key marks the end of each item with the byte \x1f, but a str or bytes item may hold that byte itself, so ("a\x1fsb",) and ("a", "b") come out identical, and frozensets have the same problem. Code that compares constants by key then takes one value for the other. Tuples and frozensets with different contents of this kind should get different keys, at any nesting depth. Keys of constants outside a container, and of containers whose items hold no control characters, should stay exactly as they are.

constant_key turns a constant into a string that stands for its identity. A str gives "s" and its UTF-8 text, bytes give "y" and their data, and a tuple gives "t(", the keys of its items and ")". Each item key in a tuple or frozenset is followed by the byte \x1f. The comment in the tuple branch says that this byte keeps the keys of nested items from running together.

That comment holds only as long as no item contains \x1f. The str branch copies the text as it is, and the bytes branch copies the data as it is, so a Python literal with that byte puts a false separator into the key. Nothing in the container branches distinguishes a separator that the function wrote from one that came out of the constant.

A concrete pair shows the collision. For ("a", "b") the present code builds t(, sa, \x1f, sb, \x1f and ). For ("a\x1fsb",) there is one item, whose key is s followed by a, \x1f, s and b. After the terminator and the bracket, the result is the same byte sequence. The frozensets of the same items collide as well, because that branch joins its sorted item keys in the same way.

This matters because the key is what decides equality. Literal in the header compares only its key, and the assembler and the code generator both take keys from this function. Two colliding constants would therefore probably share one constant slot, and a program would load the wrong tuple without any error. Such strings are rare, but the result would be a silent miscompilation, which is worse than a crash.

I see two ways to make the container form unambiguous. One is to write the length of each item key in front of it, which is simple and needs no scan of the text. However, it changes the key of every non-empty tuple and frozenset, including ordinary ones. The other is to escape the separator where it occurs inside item text. I choose escaping, because ordinary containers then keep the keys they have today, and other code that looks at the shape of a key is not disturbed.

The escape byte is \x1b, and it has to be escaped too. If only \x1f were escaped, the tuple ("a\x1b", "b") would give sa\x1b, then its terminator \x1f, then sb. The single string "a\x1fsb" would give sa\x1b\x1fsb, which is the same sequence. Doubling \x1b inside item text removes this second collision, since an escape byte is then always followed by the byte it protects.

With both rules in place, the new key for ("a\x1fsb",) is t(sa, \x1b, \x1f, sb, \x1f and ), while ("a", "b") still gives t(sa, \x1f, sb, \x1f and ). The two differ at the byte after a. The tuple ("a\x1b", "b") gives t(sa, \x1b, \x1b, \x1f, sb, \x1f and ), which differs from both.

Escaping must apply only inside a container. A str on its own has nothing after it that could be confused with its text, and its key should remain "s" plus the exact text. So the recursive work moves into key_of, which takes a nested flag, and constant_key keeps its signature and calls key_of with false. Both container branches pass true for their items. One consequence is that an item's key inside a tuple can differ from what constant_key returns for that item alone, when its text holds \x1b or \x1f. Callers that compare whole keys are unaffected, but any code that assembles a tuple key by hand from item keys would have to be checked. I expect none, since the function already handles tuples itself.

Nested containers need no second round of escaping. Inside "t(" the next byte is either the closing bracket or the type letter that starts another item, so the end of an inner tuple is recognisable from the structure. Only free text can imitate a separator, and key_text escapes it once, at the leaf, whatever the depth. Escaping whole item keys instead would be correct too, but it would change the key of an ordinary tuple inside a tuple and would double the escape bytes at each level.

The last branch, which keys a value by type name and repr, also produces free text. Common values such as floats have a repr without control characters, so their keys do not change. An unusual type may return anything from its repr, though, so I pass the type name and repr through key_text as well. That way the guarantee does not depend on which types happen to reach this branch.

The two container branches end up with the same joining loop, so container_key takes the opening text, the item keys and the closing bracket. The tuple branch collects its item keys in a vector first, in tuple order, while the frozenset branch still sorts its keys before joining. Sorting the escaped keys works just as well, because equal items give equal escaped keys whatever the iteration order. Empty containers still give "t()" and "f{}". The comment about \x1f in the tuple branch goes, because the rule is now stated at the two byte constants and at key_text.

Tests should pin down inequality for the pairs above, as tuples of str, as tuples of bytes and as frozensets, and once more with the pair wrapped in an outer tuple. The ("a\x1b", "b") case deserves its own check, because it fails if someone later drops the doubling of the escape byte. A second group should fix what must not move: a lone str holding \x1f still keys as "s" plus its raw text, and ("a", "b") keeps its present key byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Gives constants identity keys and turns records into listing text. constant_key prefixes each
  * value with a type letter, so equal values of different types get different keys; tuples and
- * frozensets recurse into their items. listing_text sizes the line and offset columns from all the
- * records, then writes one line per record with trailing spaces removed.
+ * frozensets recurse into their items and escape the item separator inside item text, so different
+ * contents get different keys. listing_text sizes the line and offset columns from all the records,
+ * then writes one line per record with trailing spaces removed.
  */
 #include "kivo_compiler/listing/record.hpp"
 
@@ -10,7 +11,43 @@
 
 namespace kivo::listing {
 
-std::string constant_key(PyObject* v) {
+namespace {
+
+// Ends each item in the key of a tuple or frozenset.
+constexpr char kItemEnd = '\x1f';
+// Stands before a kItemEnd or kEscape that belongs to the text of an item.
+constexpr char kEscape = '\x1b';
+
+// The free text of a key: str, bytes, or type name and repr. A constant on its own keeps its text
+// as it is. Inside a tuple or frozenset the text is escaped, so it cannot pass for the end of its
+// item.
+std::string key_text(std::string_view text, bool nested) {
+  if (!nested) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // kEscape is escaped too: text that ends with it would otherwise hide the real kItemEnd.
+    if (c == kItemEnd || c == kEscape) out += kEscape;
+    out += c;
+  }
+  return out;
+}
+
+// The key of a tuple or frozenset from the keys of its items. Those are not escaped again: each
+// item starts with a type letter, so the closing bracket of an inner container is unambiguous.
+std::string container_key(std::string_view opening, const std::vector<std::string>& items,
+                          char closing) {
+  std::string k(opening);
+  for (const std::string& item : items) {
+    k += item;
+    k += kItemEnd;
+  }
+  k += closing;
+  return k;
+}
+
+// The key of v; nested says that v is an item of a tuple or frozenset.
+std::string key_of(PyObject* v, bool nested) {
   if (v == Py_None) return "N";
   // Only exact ints that fit in a long long get the decimal "i" form. Larger ones fall through to
   // the "o" form.
@@ -27,32 +64,39 @@
   if (PyUnicode_CheckExact(v)) {
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(v, &n);
-    if (s) return "s" + std::string(s, static_cast<size_t>(n));
+    if (s) return "s" + key_text(std::string_view(s, static_cast<size_t>(n)), nested);
     PyErr_Clear();
   }
-  if (PyBytes_CheckExact(v)) return "y" + std::string(PyBytes_AS_STRING(v), PyBytes_GET_SIZE(v));
+  if (PyBytes_CheckExact(v)) {
+    const std::string_view data(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)));
+    return "y" + key_text(data, nested);
+  }
   if (PyTuple_CheckExact(v)) {
-    std::string k = "t(";
-    // Items end with \x1f, so keys of nested items cannot run together.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) k += constant_key(PyTuple_GET_ITEM(v, i)) + "\x1f";
-    return k + ")";
+    const Py_ssize_t size = PyTuple_GET_SIZE(v);
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) items.push_back(key_of(PyTuple_GET_ITEM(v, i), true));
+    return container_key("t(", items, ')');
   }
   if (PyFrozenSet_CheckExact(v)) {
     std::vector<std::string> items;
     py::Ref it = py::check(PyObject_GetIter(v));
     while (PyObject* x = PyIter_Next(it.get())) {
-      items.push_back(constant_key(x));
+      items.push_back(key_of(x, true));
       Py_DECREF(x);
     }
     // Sorting makes equal frozensets get one key whatever their iteration order.
     std::sort(items.begin(), items.end());
-    std::string k = "f{";
-    for (auto& s : items) k += s + "\x1f";
-    return k + "}";
+    return container_key("f{", items, '}');
   }
   // Any other value, floats included, keys by type name and repr, so 0.0 and -0.0 stay apart.
-  return std::string("o") + Py_TYPE(v)->tp_name + ":" + py::repr(py::Ref::borrow(v));
+  const std::string text = std::string(Py_TYPE(v)->tp_name) + ":" + py::repr(py::Ref::borrow(v));
+  return "o" + key_text(text, nested);
 }
+
+}  // namespace
+
+std::string constant_key(PyObject* v) { return key_of(v, false); }
 
 namespace {
 
